A download from the meter program goes into the record one reading at a time. Each new reading notifies the record's listeners, so a window following the record may redraw once per reading, with result lines arriving in between.

Please make a download count as one change to the record. Listeners should be told once when it has brought new readings, and not at all when it has brought none. The result lines should follow together once the readings are in the record. Their texts, order and numbering, the closing message and the earliest time must stay as they are for a download that runs through.

At present a single loop in ReadMeterProgramReadings does everything for a "Reading" element. It takes the two measures, parses the date, looks the time up in the timeline, calls AddReading, sends a line through AddResult and moves EarliestTime. The record therefore changes in small steps, with a callback into foreign code between one step and the next.

The cost sits in AddReading. The record announces an added item to its listeners with the general change code, and it does so for every item unless an update batch is open. Nothing in this loop opens a batch. A download of 200 new readings therefore causes at least 200 rounds of notifications, although the user asked for one import. Whatever a listener does in response, probably recalculating or redrawing, is repeated for intermediate states that nobody needs.

The record already has the means to prevent this. BeginUpdate and EndUpdate suppress the unforced notifications in between, and the end of a batch is announced with the same general code as an added item. A listener that copes with an added item today should therefore cope with the end of the batch. I prefer this to any new mechanism, and neither the signature of ReadMeterProgramReadings nor the state has to change.

The simplest version would put BeginUpdate before the existing loop and EndUpdate after it. I decide against that because AddResult would then run while the batch is open. The callback belongs to the caller, and if it lets pending events run or looks at a window that follows the record, it meets listeners that have been kept quiet about readings already present. I would rather keep foreign callbacks out of the batch altogether.

So I split the work into three steps. The loop over the XML only collects one TMeterReading per "Reading" element, with its values, its time, and its result line if it is rejected. LoadIntoRecord then enters the usable ones and fills in the remaining lines. Finally ReadMeterProgramReadings passes every line to AddResult in file order and shows the closing message. Rejected readings stay in the vector, because their lines have to appear between the others exactly where they do now.

Keeping them also preserves the numbering. Today n is raised before any check, so a rejected reading uses up a number. LoadIntoRecord raises n before it tests Usable, which gives the same numbers. The total in the closing message becomes the size of the vector, and that equals the old count because each "Reading" element adds exactly one entry. A document without a root leaves the vector empty, so the message still gives 0 out of 0.

The lookup in the timeline must not move into the collecting loop. A file can hold the same time twice, and today the second occurrence is found because the first is already in the record. If all lookups ran before all additions, both would look new and both would be added. LoadIntoRecord therefore looks up each time immediately before it would add that reading, with the earlier ones already entered. I am assuming that IndexOfDateTime works normally while the record's batch is open; the batch looks like a plain counter, but this still has to be checked.

Take a file with three readings. The first has pef 450 and fev1 3.2 at 01/02/2024 08:00:00, the second has neither value, and the third repeats the time of the first. With an empty record, the present code adds the first and notifies at once, then lists it as number 1. It then lists the NoValues text, and finally "Reading 3 already exists at 01/02/2024 08:00:00, skipping this reading." The closing message gives 1 out of 3.

With the new code, the loop collects three entries, and only the second already has a Result. LoadIntoRecord opens the batch at the first entry, adds it, skips the second and finds the third in the timeline. The batch ends, the listeners hear of it, and then the same three lines go out in the same order, followed by the same 1 out of 3. For one new reading the gain is small, but for 200 the rounds of notification that AddReading causes shrink to the one at the end of the batch.

Reading the same file a second time is the other case worth following. Now the first and third readings both exist, so the present code adds nothing and gives the listeners no cause to react. If LoadIntoRecord always opened a batch, its end would announce a change that never took place. That is why BeginUpdate waits for the first reading that is really new, and batchOpen records whether there is anything to close. The result is three lines, 0 out of 3, and no notification.

Exceptions need care, because a batch left open would keep the record quiet from then on. AddReading can raise, for instance for an item before 1900, though TryReadDateAndTime probably rejects most unsuitable dates first. The catch block ends the batch if it was opened and rethrows, so the caller gets the same exception as now. I use a plain try block instead of a guard object, since EndUpdate calls listeners and a listener that raises inside a destructor would terminate the program. One thing does differ in this case: the lines of readings handled before the failure are no longer listed, while today they have already gone out. The readings themselves stay in the record, as they do now.

EarliestTime moves along with the additions. It is still updated for readings that were loaded or were already present, never for rejected ones, and a 0 still means that no time has been set. Because it is still not reset, a state used for several files keeps the earliest time across them. If AddReading raises, the time of the failing reading is not taken over, which is also what happens today.

A test should register a listener on the record and count its calls after registration, since registering is itself announced. A file with several new readings should give one call, and the same file read again should give none. An AddResult callback that checks GetUpdateCount would show that no batch is open while the lines go out. The three-reading file above pins down order, numbering and the repeated time, and the existing expectations on the result lines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML answers of the meter program and acts on the name of the root element. Both
  * readers load through LoadMwdExchangeFile, which reports a failure itself. Readings go into the
- * record, while results and messages leave through the callbacks in the state, which also carries
+ * record in one update batch, and their result lines are listed after it has ended. Results and
+ * messages leave through the callbacks in the state, which also carries
  * EarliestTime. That time is not reset here, so it runs on over several files read with the same
  * state.
  */
@@ -14,6 +15,8 @@
 #include "uspirometryrecord.h"
 #include "uspirometrytimeline.h"
 #include "xmldocument.h"
+
+#include <vector>
 
 QString TMwdTexts::CannotRead()
 {
@@ -62,6 +65,60 @@
     if (state.AddResult)
         state.AddResult(text);
 }
+
+// One "Reading" element of a download.
+struct TMeterReading {
+    float Pef = 0;
+    float Fev1 = 0;
+    TDateTime Time = 0;
+    bool Usable = false; // has a value and a valid time
+    QString Result;      // the line for the results list
+};
+
+// Adds the usable readings that the record lacks, as one change for its listeners, and returns how
+// many they are. Fills in the result lines of all usable readings.
+int LoadIntoRecord(std::vector<TMeterReading>& readings, TSpirometryRecord& record, TMwdReadState& state)
+{
+    int n = 0;
+    int loaded = 0;
+    bool batchOpen = false;
+    try {
+        for (TMeterReading& reading : readings) {
+            // Counts from 1 and includes rejected readings, so the number shown is the position
+            // among the file's "Reading" elements.
+            ++n;
+            if (!reading.Usable)
+                continue;
+            // Looked up with the earlier readings already added, so that a time which the file
+            // holds twice is loaded once.
+            if (record.GetTimeline()->IndexOfDateTime(reading.Time) < 0) {
+                // Not opened before it is needed: its end would announce a change without one.
+                if (!batchOpen) {
+                    record.BeginUpdate();
+                    batchOpen = true;
+                }
+                record.AddReading(reading.Time, {rtPEF, rtFEV1}, {reading.Pef, reading.Fev1});
+                ++loaded;
+                reading.Result = TMwdTexts::Loaded() + IntToStr(n);
+            } else {
+                reading.Result = QStringLiteral("Reading ") + IntToStr(n) +
+                                 QStringLiteral(" already exists at ") + DateTimeToText(reading.Time) +
+                                 QStringLiteral(", skipping this reading.");
+            }
+            // The 0 means "not set yet", so the first usable time replaces it.
+            if (state.EarliestTime == 0 || state.EarliestTime > reading.Time)
+                state.EarliestTime = reading.Time;
+        }
+    } catch (...) {
+        // A batch left open would keep the record's listeners uninformed from here on.
+        if (batchOpen)
+            record.EndUpdate();
+        throw;
+    }
+    if (batchOpen)
+        record.EndUpdate();
+    return loaded;
+}
 } // namespace
 
 bool LoadMwdExchangeFile(const QString& fileName, TXmlDocument& document, TMwdReadState& state)
@@ -87,45 +144,32 @@
         Show(state, root->GetValue());
         return;
     }
-    int count = 0;
-    int loaded = 0;
+    std::vector<TMeterReading> readings;
     for (int i = 0; root && i < root->GetNodeCount(); ++i) {
         const TXmlNode& reading = *root->GetNode(i);
         if (reading.GetName() != QLatin1String("Reading"))
             continue;
-        // Counts from 1 and includes readings that are rejected below, so the number shown is the
-        // position among the file's "Reading" elements.
-        const int n = ++count;
-        const float pef = ValueOf(reading, "pef");
-        const float fev1 = ValueOf(reading, "fev1");
+        // Readings that are rejected below are kept too: they count and have a result line.
+        TMeterReading& entry = readings.emplace_back();
+        entry.Pef = ValueOf(reading, "pef");
+        entry.Fev1 = ValueOf(reading, "fev1");
         // A single zero is accepted and stored as 0; only a reading without both values is passed
         // over.
-        if (pef == 0 && fev1 == 0) {
-            AddResult(state, TMwdTexts::NoValues());
+        if (entry.Pef == 0 && entry.Fev1 == 0) {
+            entry.Result = TMwdTexts::NoValues();
             continue;
         }
         const TXmlNode* dateAndTime = reading.FindNode("dateandtime");
         const QString text = dateAndTime ? dateAndTime->GetValue() : QString();
-        TDateTime time;
-        if (!TryReadDateAndTime(text, time)) {
-            AddResult(state, TMwdTexts::InvalidDateTime() + text);
-            continue;
-        }
-        if (record.GetTimeline()->IndexOfDateTime(time) < 0) {
-            record.AddReading(time, {rtPEF, rtFEV1}, {pef, fev1});
-            ++loaded;
-            AddResult(state, TMwdTexts::Loaded() + IntToStr(n));
-        } else {
-            AddResult(state, QStringLiteral("Reading ") + IntToStr(n) +
-                                 QStringLiteral(" already exists at ") + DateTimeToText(time) +
-                                 QStringLiteral(", skipping this reading."));
-        }
-        // Rejected readings have already left the loop. The 0 means "not set yet", so the first
-        // usable time replaces it.
-        if (state.EarliestTime == 0 || state.EarliestTime > time)
-            state.EarliestTime = time;
+        entry.Usable = TryReadDateAndTime(text, entry.Time);
+        if (!entry.Usable)
+            entry.Result = TMwdTexts::InvalidDateTime() + text;
     }
-    Show(state, IntToStr(loaded) + TMwdTexts::Converted() + IntToStr(count));
+    const int loaded = LoadIntoRecord(readings, record, state);
+    // Listed only now, so that the callback never runs inside the update batch opened above.
+    for (const TMeterReading& entry : readings)
+        AddResult(state, entry.Result);
+    Show(state, IntToStr(loaded) + TMwdTexts::Converted() + IntToStr(static_cast<int>(readings.size())));
 }
 
 void ReadMeterProgramMessages(const QString& fileName, TMwdReadState& state)
